The stream code talks to DOS in raw machine terms. Each call is a bare hex function number for INT 21h, and each answer is a flags word that the call site must test for carry. Even a file name that is too long is refused by returning a made-up flags word. A reader has to know the DOS tables by heart to tell a create from a delete. Make the DOS calls in this file say which service they ask for and whether it was granted. Results, refusals and what DOS receives must stay the same.

The file asks DOS for four things, and it writes each one as a number: 0x3C in openFile, 0x40 in passToDos, 0x3E in closeFile and 0x41 in removeFile. The numbers are correct, but the code does not say what they mean. The difference between 0x3C and 0x41 is the difference between creating a file and deleting it, and both go through nameCall, where a wrong digit would compile without complaint. In nameCall the parameter is a plain uint8_t, so any byte is accepted.

The answers have the same problem. int86 returns the flags word, and three functions wrap it or nameCall in carrySet, while passToDos first keeps it in a local called flags that serves a single test. The oddest spot is the length check in nameCall: when a name has 128 characters or more, no interrupt is raised, yet the function returns carryFlag as if DOS had answered. The comment there has to explain that trick. What callers need is only whether the request was granted, and a bool says that directly.

I will add a scoped enum with uint8_t as its underlying type, holding the four function numbers under names that state the action. Next to it goes one small helper, callDos, which puts the number in AH, raises INT 21h and returns true when carry is clear. The literal 0x21 and the carrySet test then each occur once. nameCall takes the enum instead of a byte and returns bool, so its early exit becomes a plain false. Both additions sit in the unnamed namespace, so no other file can come to depend on them.

Plain uint8_t constants would name the numbers too, but nameCall would still accept any byte, and the flags word would still travel to every caller. A separate wrapper for each service would go the other way and repeat the same two steps four times. I also leave the helper returning only the verdict and not AX, because the services use AX differently: passToDos compares it with the number of bytes it asked DOS to write, while openFile probably reads the new handle from it. Since regs goes by reference, AX still reaches whoever needs it.

The order in which the registers are filled changes slightly. Today AH is set before DS and DX in nameCall, and before BX and CX in passToDos; afterwards it is set last, inside callDos. That makes no difference as long as setAh touches only AH, which its name promises and which is worth a quick look in the register header. DOS sees the registers only when the interrupt is raised, and by then they hold the same values.

The test in passToDos needs the most care, because it joins two conditions. Suppose 512 bytes are waiting and the disk has room for only 100, so DOS returns with carry clear and AX at 100. Today carrySet(flags) is false, 100 differs from 512, and the stream is marked failed. With the helper, callDos returns true, its negation is false, and the comparison with 512 marks the stream failed just the same. If DOS sets carry instead, both forms fail at the first condition and do not look at AX.

For the name check, take a name of 128 characters. At present nameCall returns carryFlag, carrySet turns that into true, openFile returns nullptr and removeFile returns -1. With the bool, nameCall returns false before touching the registers, and the two functions give the same nullptr and -1. A name of 127 characters still goes to DOS in both versions, since the comparison with pathLimit does not move. The comment above it must drop its mention of the carry flag, but it keeps the reason for the 127.

Callers should notice nothing: the signatures of openFile, closeFile and removeFile stay as they are, and so do their results. A test should pin down the two kinds of write failure separately, carry set and a short count, together with a close that DOS refuses. It should also cover names of 127 and 128 characters, with a check that the longer one raises no interrupt. The tests for DOS files and output streams already expect -1 from closeFile in some cases, so they are the natural place for these checks.

@@ -22,25 +22,40 @@
 
 std::array<FileStream, streamLimit> streams;
 
+// The INT 21h services that the streams use, each with its number in AH.
+enum class DosService : uint8_t {
+    createFile = 0x3C,
+    closeHandle = 0x3E,
+    writeHandle = 0x40,
+    deleteFile = 0x41,
+};
+
+// Asks DOS for `service` with the given registers, which also bring back its results. True when
+// DOS grants it; a refusal comes as a set carry flag.
+bool callDos(DosService service, Registers& regs)
+{
+    regs.setAh(static_cast<uint8_t>(service));
+    return !carrySet(int86(0x21, regs));
+}
+
 // DOS reads a name from DS:DX, so it is copied into the program's data
 // first. A name too long for a DOS path is refused, never cut short.
 constexpr uint16_t pathLimit = 128;
 FarPtr nameBuffer;
 
-uint16_t nameCall(uint8_t function, const char* name, Registers& regs)
+bool nameCall(DosService service, const char* name, Registers& regs)
 {
     const size_t length = std::strlen(name);
-    // 127 characters is the longest name, since the closing zero needs a place too. The carry flag
-    // makes a refusal here look to callers like one from DOS.
-    if (length >= pathLimit) return carryFlag;
+    // 127 characters is the longest name, since the closing zero needs a place too. Callers treat
+    // a refusal here like one from DOS.
+    if (length >= pathLimit) return false;
     if (nameBuffer.isNull()) nameBuffer = programData(pathLimit);
     std::span<uint8_t> text = farSpan(nameBuffer, pathLimit);
     std::memcpy(text.data(), name, length);
     text[length] = 0;
-    regs.setAh(function);
     regs.ds = nameBuffer.segment;
     regs.dx = nameBuffer.offset;
-    return int86(0x21, regs);
+    return callDos(service, regs);
 }
 
 uint16_t waiting(const FileStream& stream) { return static_cast<uint16_t>(stream.next - stream.start); }
@@ -53,13 +68,11 @@
     // of zero bytes would cut or extend the file at its position.
     if (stream.failed || count == 0) return;
     Registers regs;
-    regs.setAh(0x40);
     regs.bx = stream.handle;
     regs.cx = count;
     regs.ds = stream.buffer.segment;
     regs.dx = stream.buffer.offset;
-    const uint16_t flags = int86(0x21, regs);
-    if (carrySet(flags) || regs.ax != count) {
+    if (!callDos(DosService::writeHandle, regs) || regs.ax != count) {
         stream.failed = true;
         // With the limit at the start, putByte's inline test sends every later byte to
         // putByteOutOfLine, which reports the failure.
@@ -110,7 +123,7 @@
     Registers regs;
     regs.cx = 0;  // normal attributes
     // DOS creates the file before the slot is changed, so a refusal leaves the slot free.
-    if (carrySet(nameCall(0x3C, name, regs))) return nullptr;
+    if (!nameCall(DosService::createFile, name, regs)) return nullptr;
     // A slot keeps its buffer after closing, because programData cannot take one back; reopening
     // the slot reuses it.
     if (stream->buffer.isNull()) {
@@ -167,9 +180,8 @@
     // after a failed write.
     passToDos(*stream);
     Registers regs;
-    regs.setAh(0x3E);
     regs.bx = stream->handle;
-    const bool closed = !carrySet(int86(0x21, regs));
+    const bool closed = callDos(DosService::closeHandle, regs);
     stream->open = false;
     return closed && !stream->failed ? 0 : -1;
 }
@@ -177,7 +189,7 @@
 int removeFile(const char* name)
 {
     Registers regs;
-    return carrySet(nameCall(0x41, name, regs)) ? -1 : 0;
+    return nameCall(DosService::deleteFile, name, regs) ? 0 : -1;
 }
 
 void closeAllFiles()
